When a bake fails inside Recast or Detour, `bakeNavMesh` returns one fixed sentence per library. Several Recast steps and Detour calls sit behind those two sentences, so a level author can't tell which one gave up, on how large a job, or why, and Recast's own error messages are discarded. The error text should keep its current opening words and then say what failed and how large the grid or mesh was. It should add Recast's own message when there is one, and say so when Detour reports running out of memory. Successful bakes must produce the same mesh and an empty error.

`Pipeline` holds its context as `rcContext ctx{false}`, which switches off both logging and timers. Recast functions return a plain bool and leave the explanation to the context's log, so with this setting the explanation is lost as soon as it is produced. The caller ends up with the sentence "Recast could not build the mesh".

That sentence covers seven calls that can return false. `rasterize` has two, `rcCreateHeightfield` and `rcRasterizeTriangles`. `polygonize` has five: the compact heightfield, the erosion, the regions, the contours and the polygon mesh. Their results collapse into one bool, and `bakeNavMesh` can't recover the difference afterwards. The information has to be captured where each call returns.

The Detour side has the same shape. `toDetour` returns `nullptr` when `dtCreateNavMeshData` fails, when `dtAllocNavMesh` gives nothing and when `init` fails. All three become "Detour could not build the mesh". In the `init` case Detour returns a `dtStatus` with detail bits, and the present code only asks `dtStatusFailed` before dropping it.

This matters because the remedy depends on the stage. A failure while building polygons probably means too much contour detail for Recast's 16-bit indexes, so a coarser cell size or fewer obstacles helps. A failure while creating the heightfield points to memory for the grid. Both the navigation world and the raw crowd benchmark call `bakeNavMesh`, and `BakeOutput::error` is documented as why the bake failed, so this field is the right place for the answer.

To get Recast's explanation I derive a small `BakeContext` from `rcContext` and override `doLog`, which is the hook the library offers for this. It keeps only messages of category `RC_LOG_ERROR`. Warnings and progress messages would be misleading, because a step can log them and still succeed. The constructor leaves logging on and turns timers off, since nothing here reads timings.

For the stage name I add a member function, `done`, that takes a name and the bool a step returned. On success it clears the remembered message, and on failure it composes the error. It passes the bool through, so the existing early returns and the `&&` chain keep their form. The Recast call is an argument of `done`, so it has already run, and logged, by the time `done` looks at the context.

Clearing on success is needed for correctness. A Recast function may log an error and still return true. If that text stayed in the context and a later step failed without logging, the final error would blame the later stage with the earlier stage's message. With the clear in `done`, a message left by one successful checked step can't be attributed to the next one.

The opposite case is a step that fails without logging, which is probably what `rcCreateHeightfield` does when its allocation fails. Then `lastError` is empty, and the text ends after the stage and the grid size. I don't want a dangling colon there, so the separator is appended only together with a message.

I considered an enum of stages returned from `rasterize` and `polygonize`, translated to text in `bakeNavMesh`. That needs a table kept in step with the calls and still doesn't carry Recast's message. Passing a string reference through both functions would work, but `Pipeline` already is the shared state of the stages, so an `error` member fits better. It also lets `toDetour`, which receives the `Pipeline` by non-const reference, report without a new parameter.

Take a grid of 3000 by 3000 cells where `rcBuildPolyMesh` returns false. Today the error is "Recast could not build the mesh" and nothing more. With the new lines it begins "Recast could not build the mesh: polygons failed on 3000 x 3000 cells", followed by a colon and Recast's own sentence if it logged an error. If `rcErodeWalkableArea` fails on the same grid, the word is "erosion" instead, and the `&&` chain still stops before the regions are built.

For Detour, suppose the polygon mesh has 900 vertices and 400 polygons and `init` reports `DT_OUT_OF_MEMORY`. The present result is the bare sentence. The new one is "Detour could not build the mesh: out of memory (900 vertices, 400 polygons)". A null result from `dtAllocNavMesh` gives the same reason. Other `init` failures say that initializing the mesh failed, and a false return from `dtCreateNavMeshData` says that packing the tile failed.

Splitting the combined condition in `toDetour` must not disturb who owns the buffer. `DetourData` still owns it on every failure return, because `data.data` is set to null only after `init` has succeeded. The `mesh` check comes before the `init` call, as the short-circuit guaranteed before. The flag `DT_TILE_FREE_DATA` is passed exactly as now.

Both opening sentences stay word for word, so a caller that looks for them at the start of the error still matches. A caller that compares the whole string would notice the longer text, and that is the intended difference. On success `p.error` is never copied to `out.error`. The arguments to Recast are the same values in the same order, so the mesh doesn't change, and `out.polygons` is still set before `toDetour` runs.

A test should first pin that an ordinary bake gives a mesh and an empty `error`, because logging is now enabled and a stray message must not leak out. Forcing a real stage failure is harder. A surface crowded with many small obstacles could probably exceed the polygon mesh's vertex limit, but the size that takes has to be checked against the cell limit. Such a test should look for the opening words and the stage name, and leave Recast's wording alone, since that belongs to the library.

@@ -3,7 +3,8 @@
  * to Recast coordinates and area codes, and Pipeline carries it through heightfield, compact
  * heightfield, contours and polygons. Each stage reads what the one before left in the shared
  * Pipeline, so their order is fixed. toDetour packs the polygons into a single tile, and a failure
- * at any stage comes back as an error text with a null mesh.
+ * at any stage comes back with a null mesh and an error text that says what failed, on how large a
+ * grid or mesh, and the cause where the library gave one.
  */
 #include "platform/navmesh/nav_bake.h"
 
@@ -93,9 +94,42 @@
     return {};
 }
 
-// Recast builds; each step reports failure through its return value.
+// Recast's functions return only true or false and explain a failure in the log, so this context
+// keeps the last error logged. Warnings and progress messages are dropped, because a step that
+// logs them can still succeed.
+struct BakeContext : rcContext {
+    std::string lastError;
+
+    // Logging has to be on for doLog to be called; nobody reads the timers.
+    BakeContext() : rcContext(true) { enableTimer(false); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError = msg;
+    }
+};
+
+// Recast builds; each step reports failure through its return value, and done() turns the first
+// failure into the text for the caller.
 struct Pipeline {
-    rcContext ctx{false};
+    BakeContext ctx;
+    std::string error;  // empty until a step fails
+
+    // Takes the result of the step that has just run and passes it on. The grid size is part of
+    // the text because the cell size is the setting that changes it.
+    bool done(const char* stage, bool ok) {
+        if (ok) {
+            // A step may log an error and still succeed; a later failure must not inherit it.
+            ctx.lastError.clear();
+            return true;
+        }
+        error = "Recast could not build the mesh: " + std::string(stage) + " failed on " +
+                std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells";
+        // Some failures aren't logged.
+        if (!ctx.lastError.empty()) error += ": " + ctx.lastError;
+        return false;
+    }
+
     rcConfig cfg{};
     Heightfield hf{rcAllocHeightfield()};
     Compact chf{rcAllocCompactHeightfield()};
@@ -106,12 +140,14 @@
     // larger area code, so the null code, 0, loses to the ground.
     bool rasterize(const std::vector<float>& verts, const std::vector<int>& tris,
                    const std::vector<unsigned char>& areas) {
-        if (!rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
-                                 cfg.ch))
+        if (!done("heightfield",
+                  rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs,
+                                      cfg.ch)))
             return false;
-        if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3),
-                                  tris.data(), areas.data(), static_cast<int>(areas.size()), *hf,
-                                  cfg.walkableClimb))
+        if (!done("rasterization",
+                  rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3),
+                                       tris.data(), areas.data(), static_cast<int>(areas.size()),
+                                       *hf, cfg.walkableClimb)))
             return false;
         // This can make a block no taller than the climb walkable again; markHoles later clears
         // it.
@@ -140,15 +176,19 @@
     }
     bool polygonize(const std::vector<float>& verts, const std::vector<int>& tris,
                     const std::vector<unsigned char>& areas) {
-        if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+        if (!done("compact heightfield",
+                  rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf,
+                                            *chf)))
             return false;
         // Holes have to be cut before the erosion, which then keeps the agent's radius clear
         // around them as well as along the outer edge.
         markHoles(verts, tris, areas);
-        return rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) &&
-               rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
-               rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
-               rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh);
+        return done("erosion", rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) &&
+               done("regions", rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea,
+                                                      cfg.mergeRegionArea)) &&
+               done("contours", rcBuildContours(&ctx, *chf, cfg.maxSimplificationError,
+                                                cfg.maxEdgeLen, *cset)) &&
+               done("polygons", rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh));
     }
 };
 
@@ -180,11 +220,22 @@
 
     DetourData data;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data.data, &size)) return nullptr;
+    // Detour has no log, so the text says which call failed and how large the mesh was.
+    const auto fail = [&](const char* reason) -> NavMeshPtr {
+        p.error = "Detour could not build the mesh: " + std::string(reason) + " (" +
+                  std::to_string(pm.nverts) + " vertices, " + std::to_string(pm.npolys) +
+                  " polygons)";
+        return nullptr;
+    };
+    if (!dtCreateNavMeshData(&params, &data.data, &size)) return fail("packing the tile failed");
     NavMeshPtr mesh(dtAllocNavMesh());
+    if (!mesh) return fail("out of memory");
     // The flag makes the mesh free the buffer itself, but only once init has succeeded; until then
     // DetourData still owns it.
-    if (!mesh || dtStatusFailed(mesh->init(data.data, size, DT_TILE_FREE_DATA))) return nullptr;
+    const dtStatus status = mesh->init(data.data, size, DT_TILE_FREE_DATA);
+    if (dtStatusFailed(status))
+        return fail(dtStatusDetail(status, DT_OUT_OF_MEMORY) ? "out of memory"
+                                                             : "initializing the mesh failed");
     data.data = nullptr;  // the mesh owns it now
     return mesh;
 }
@@ -214,7 +265,7 @@
     Pipeline p;
     p.cfg = makeConfig(in, top);
     if (!p.rasterize(verts, in.triangles, areas) || !p.polygonize(verts, in.triangles, areas)) {
-        out.error = "Recast could not build the mesh";
+        out.error = p.error;
         return out;
     }
     // An empty result is caught here to give a clearer reason than a Detour failure would.
@@ -224,7 +275,7 @@
     }
     out.polygons = p.pmesh->npolys;
     out.mesh = toDetour(p, in);
-    if (!out.mesh) out.error = "Detour could not build the mesh";
+    if (!out.mesh) out.error = p.error;
     return out;
 }
 
